The tests for animation requests check that a request for the override set already in place replays the playing action. They do not check what a request for a different set does to that action. A regression that rewound the action, or lost the request's start delay, would go unnoticed. I want tests showing that the playing action keeps its position, that a winning set waits with the requested delay, and that a weaker set changes nothing. I also want a case where a request wins by priority only in a later slot.

The replay test puts the set {40, -1, -1, -1} in place, makes animation 40 the playing action by hand with its cursor at frame 6 and two loops done, and applies a request for exactly that set. Its closing expectations on frame, loops and delay therefore describe only the replay path. The matching question for a different set is open: the action is still playing, but it must not be treated as replayed.

The header comment on ApplyAnimationRequest draws this line clearly. A request for the set already in place only restarts the action playing, and any other set goes through SetMovementAnimations. If the comparison between the two sets went wrong, an action with replay mode 1 would jump back to its start whenever some other animation was requested. That would probably show on screen as a stutter, and the present expectations would still hold, because they never send a different set while an action plays.

The new test therefore gives animation 40 replay mode 1, the mode that disturbs the cursor most. It puts {40, 40, 40, 40} in place and sends two requests on separate characters. Filling all four slots matters, because an empty slot lets a weaker request in, as the "an empty slot lets it in" row already shows. With {40, -1, -1, -1} in place, the refused case could not be refused.

Take the request {41, -1, -1, -1} with a start delay of 4, where 41 has priority 5 like 40. Equal priority wins, so the overrides become the requested set, and the waiting slot holds 41 with a delay of 4. The cursor must still read frame 6, two loops and delay 0. A mistaken replay would leave frame 0, no loops and a delay of 4, so all three cursor expectations would catch it. The current id must also stay 40, since SceneObjectState documents that the playing animation goes on until Update promotes the next one, and the test runs no update.

Now take {42, -1, -1, -1}, where 42 has priority 3. Every slot in place is stronger, which is the same situation as the "every slot stronger" row, so the set stays {40, 40, 40, 40}. The cursor expectations are the same as for the winning request. For the waiting slot I record its id and delay just before the request and compare against those, instead of writing constants. The point is that a refused request changes nothing there, and the test should not depend on what the setup happened to leave waiting.

Both tests need an action that is already playing, and building one takes seven lines that reach into the layer state, the player and the cursor pool. Copying them into a second test would invite the two setups to drift apart. I move them into the fixture as PlayAction, which takes the frame and the loops done, so the numbers the expectations rely on stand in the test that uses them. It returns the cursor by reference. That is safe here because the player in the current slot owns the cursor, and neither test replaces that slot.

The replay mode has a similar awkwardness: the present test adds the animation and then patches byte11 through the byId map. I make it an optional last argument of Add. I considered a plain integer with a default value, but that would write byte11 for every animation the tests add, and I would have to pick a number equal to the definition's own default. With an empty optional the field is left alone, so calls that pass two or three arguments build the same definition as they do now.

The later-slot case fits the existing table of requests. Against {10, 12, 13, 14}, the request {11, 15, -1, -1} loses in the first slot, where priority 3 meets 5, and ties in the second, where 15 meets 12 at priority 5. The header says a set is taken when some index wins, so the whole request is expected, including the 11 that lost its own slot. An implementation that only looked at the first slot would keep the old set and still satisfy the neighbouring equal-priority row, whose request ties in the first slot.

The replay test keeps its request and its expectations. The cursor still starts at frame 6 with two loops done, and the replay mode still comes from each case, only through Add. The cursor is now bound as a const reference there, which suits it because the test only reads it after the setup.

I leave one neighbouring situation out: a different set that names the playing animation again, for example {40, 41, -1, -1} while 40 plays. RequestSecondary is documented to refuse an action that is already playing, but how SetMovementAnimations treats that refusal still has to be checked, so I do not want to fix an expectation for it here.

@@ -31,13 +31,16 @@
     {
         return {};
     }
-    // An animation of a priority that lets the character walk unless `holds`.
-    void Add(int32_t id, int32_t priority, bool holds = false)
+    // An animation of a priority that lets the character walk unless `holds`; without a
+    // `replayMode` the definition keeps its own.
+    void Add(int32_t id, int32_t priority, bool holds = false, std::optional<int32_t> replayMode = std::nullopt)
     {
         auto d = MakeHeapShared<SequenceDefinition>(nullptr, id);
         d->byte5 = priority;
         d->mode9 = holds ? 0 : 2;
         d->mode10 = holds ? 0 : 2;
+        if (replayMode)
+            d->byte11 = *replayMode;
         byId[id] = d;
     }
     std::map<int32_t, SharedPtr<SequenceDefinition>> byId;
@@ -56,6 +59,18 @@
         set->modeBMove = {120, 121, 122, -1};
         npc.movementSet = set;
         return npc;
+    }
+    // Makes `id` the action the character is playing, at `frame` with `loops` loops done.
+    AnimationCursor& PlayAction(NonPlayerCharacter& npc, int32_t id, uint32_t frame, uint32_t loops)
+    {
+        AnimationLayerState& action = npc.Animation()->action.current;
+        action.id = id;
+        action.player = AnimatedModel::Create(sequences, id, 0, 0, false, false);
+        action.player->cursor = AnimationCursorRef::Create();
+        AnimationCursor& cursor = *action.player->cursor;
+        cursor.frame = frame;
+        cursor.loopsDone = loops;
+        return cursor;
     }
     Sequences sequences;
 };
@@ -276,6 +291,7 @@
         {"an empty slot lets it in",    {10, -1, -1, -1}, {11, -1, -1, -1}, Ids {11, -1, -1, -1}},
         {"every slot stronger",         {10, 12, 13, 14}, {11, -1, -1, -1}, Ids {10, 12, 13, 14}},
         {"equal priority wins",         {10, 12, 13, 14}, {15, -1, -1, -1}, Ids {15, -1, -1, -1}},
+        {"a later slot wins",           {10, 12, 13, 14}, {11, 15, -1, -1}, Ids {11, 15, -1, -1}},
         {"unknown request, empty slot", {10, -1, -1, -1}, {99, -1, -1, -1}, Ids {99, -1, -1, -1}},
         {"four -1 empty the set",       {10, 12, 13, 14}, {-1, -1, -1, -1}, std::nullopt},
     };
@@ -307,17 +323,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replayMode);
-        sequences.Add(40, 5);
-        sequences.byId[40]->byte11 = c.replayMode;
+        sequences.Add(40, 5, false, c.replayMode);
         NonPlayerCharacter& npc = Animated(int32_t(characters.size()) + 1);
         npc.SetMovementAnimations({40, -1, -1, -1}, 0, false, 0);
-        AnimationLayerState& action = npc.Animation()->action.current;
-        action.id = 40;
-        action.player = AnimatedModel::Create(sequences, 40, 0, 0, false, false);
-        action.player->cursor = AnimationCursorRef::Create();
-        AnimationCursor& cursor = *action.player->cursor;
-        cursor.frame = 6;
-        cursor.loopsDone = 2;
+        const AnimationCursor& cursor = PlayAction(npc, 40, 6, 2);
         CharacterAnimationRequest request;
         request.ids = {40, -1, -1, -1};
         request.startDelay = 4;
@@ -329,5 +338,37 @@
     }
 }
 
+// Another set does not replay the action playing, whatever its replay mode: a set that wins
+// waits with the request's delay, a weaker one changes nothing.
+TEST_F(CharacterAnimationTest, ARequestForAnotherSetLeavesThePlayingActionAlone)
+{
+    using Ids = std::array<int32_t, 4>;
+    const Ids current {40, 40, 40, 40};
+    sequences.Add(40, 5, false, 1); // a replay would take it back to its start
+    sequences.Add(41, 5);
+    sequences.Add(42, 3);
+    for (const auto& [id, taken] : {std::pair {41, true}, std::pair {42, false}}) {
+        SCOPED_TRACE(id);
+        NonPlayerCharacter& npc = Animated(int32_t(characters.size()) + 1);
+        npc.SetMovementAnimations(current, 0, false, 0);
+        const AnimationCursor& cursor = PlayAction(npc, 40, 6, 2);
+        const AnimationLayer& action = npc.Animation()->action;
+        const int32_t waitingId = action.next.id;
+        const int32_t waitingDelay = action.next.startDelay;
+        const Ids requested {id, -1, -1, -1};
+        CharacterAnimationRequest request;
+        request.ids = requested;
+        request.startDelay = 4;
+        npc.ApplyAnimationRequest(request);
+        EXPECT_EQ(npc.MovementOverrides(), taken ? requested : current);
+        EXPECT_EQ(action.next.id, taken ? id : waitingId);
+        EXPECT_EQ(action.next.startDelay, taken ? 4 : waitingDelay);
+        EXPECT_EQ(action.current.id, 40);
+        EXPECT_EQ(cursor.frame, 6u);
+        EXPECT_EQ(cursor.loopsDone, 2u);
+        EXPECT_EQ(cursor.delay, 0u);
+    }
+}
+
 } // namespace
 } // namespace hvn
